The script variables `$fps::real` and `$fps::virtual` are smoothed averages, so a single long stall barely shows in them. Scripts should also be able to read `$fps::longestFrame`, the longest real frame in whole milliseconds since the previous update, so that hitches can be spotted.

`updateFrameRateStats` blends each frame's real duration into `realAverage` with weight 0.07 and keeps 0.93 of the old value. It publishes the inverse of that average once `real - gFps.nextPrint` exceeds 0.5, and since `nextPrint` is set to `real + 0.25`, publications are more than 0.75 seconds apart. By then a single slow frame has mostly decayed out of the average, and no other field remembers it.

Suppose the game runs at a steady 16 ms and the first frame after a publication takes 200 ms. The average jumps to about 28.9 ms, but 35 more frames of 16 ms pass before the next publication. By then it is back near 17.0 ms, so `$fps::real` reads 58.8 instead of 62.5 and the stall looks like a slight slowdown. With the new value, `$fps::longestFrame` reads 200 at that same publication, and 16 at the following one if the frames stay steady.

I keep a running maximum in `FrameRateStats` and publish it alongside the two averages. Raising the 0.07 weight would make stalls more visible, but it would also make the existing readings jumpy and change what scripts get today. I track real time only, because `advanceFrame` probably caps virtual time per frame, which would hide the size of a long stall. Milliseconds suit this value better than a rate, since the question is how long the hitch lasted.

The maximum is updated inside the `frames > 1` branch, because the first frame has no earlier reading to subtract. It has to go back to zero after each publication, otherwise one stall would stick for the rest of the session, and `resetFrameRateStats` must clear it too. The frame that triggers a publication is counted before the value is written, so a stall that ends right there is reported at once. A test with a fake clock should pin down the 200 then 16 sequence, and that `$fps::real` still gives the same text for the same frames.

@@ -65,6 +65,9 @@
    F64 lastReal = 0.0;
    F64 lastVirtual = 0.0;
    F64 nextPrint = 0.0;
+   /// The longest real frame since the last print: the averages smooth a
+   /// single stall away.
+   F64 longestReal = 0.0;
    U32 frames = 0;
 };
 FrameRateStats gFps;
@@ -521,6 +524,7 @@
    gFps.nextPrint = F64(PlatformClock::get().tickCount()) / 1000.0 + 0.25;
    gFps.realAverage = gFps.virtualAverage = 0.0;
    gFps.lastReal = gFps.lastVirtual = 0.0;
+   gFps.longestReal = 0.0;
    gFps.frames = 0;
 }
 
@@ -534,7 +538,10 @@
    gFps.frames++;
    if (gFps.frames > 1)
    {
-      gFps.realAverage = (real - gFps.lastReal) * 0.07 + gFps.realAverage * 0.93;
+      const F64 realFrame = real - gFps.lastReal;
+      if (realFrame > gFps.longestReal)
+         gFps.longestReal = realFrame;
+      gFps.realAverage = realFrame * 0.07 + gFps.realAverage * 0.93;
       gFps.virtualAverage = (virt - gFps.lastVirtual) * 0.07 + gFps.virtualAverage * 0.93;
    }
    gFps.lastReal = real;
@@ -547,6 +554,10 @@
       Con::setVariable("fps::real", buffer);
       platformSprintf(buffer, sizeof(buffer), "%4.1f", 1.0 / gFps.virtualAverage);
       Con::setVariable("fps::virtual", buffer);
+      // In whole milliseconds; the next print starts a new maximum.
+      platformSprintf(buffer, sizeof(buffer), "%.0f", gFps.longestReal * 1000.0);
+      Con::setVariable("fps::longestFrame", buffer);
+      gFps.longestReal = 0.0;
       gFps.nextPrint = real + 0.25;
    }
 }
